The module reader repeats logic it could keep in one place. The bytes of an integer are put together once for header words and again, by hand, for string lengths. The rule for the shortest operand encoding is restated inline although the module header already provides `operandSize`, and the decoding sits deep inside the loop over the code. The lookups by code position and by string offset are the same search written twice. Remove this repetition so that a format rule cannot drift between copies. Results, fault kinds and error texts must stay exactly as they are.

The reader has three pieces of logic that exist in two forms, and one of them also makes its surroundings hard to read. None of them is wrong today. The risk is that a later correction to one copy misses the other, and in a reader whose job is to check a binary format, two statements of one rule are worth avoiding.

The first is byte order. `word` builds a 32-bit value with a loop whose shift depends on `bigEndian`. When `readString` needs the two-byte length in front of a string, it does not reuse that loop, because `word` always takes four bytes. It spells out both orders in a conditional expression over `area[offset]` and `area[offset + 1]`. I have to compare the indices in the two branches by eye to be sure that they are the right way round.

The only real difference between the two is the number of bytes, so I make that a parameter. `unsignedAt` takes a pointer, a size and the byte order, and `word` becomes a call to it with size 4. I keep `word` with its present signature, because the header code reads well with it and has no reason to mention a width. The string length becomes a call with size 2 and the big-endian flag from `m.flags`.

The shift for the big-endian case changes from `8 * (3 - i)` to `8 * (size - 1 - i)`, which is the same for four bytes. For two bytes it gives 8 for the first byte and 0 for the second. Take the length bytes 0x01 0x02. The present conditional gives 258 under the big-endian flag and 513 without it, and `unsignedAt` gives the same two numbers. The check that at least two bytes remain stays in front of the read, so the helper does not need to know about limits.

The second piece is the operand. The loop in `readCode` decides which opcode it is at and then, two levels deeper, decodes groups of seven bits, carries the sign, and checks for cut-off and overlong encodings. After that it computes `fewerWouldDo`, which asks whether the value would fit in `n - 1` groups. That is the rule `operandSize` already states in `vorn/module.h`, where `encodeOperand` uses it to choose how many bytes to write. The reader should ask the same function that the writer uses.

I move the decoding into `readOperand`, which receives the bytes after the opcode, the end of the code and the `Instruction` to fill in. It takes the code position for its messages from `in.position`, so no separate argument is needed. What remains in `readCode` is one line: if the opcode's rule is not `None`, read its operand. An opcode without an operand keeps the operand 0 and size 1 that the initializer gives it, and `p += in.size` still advances the loop.

Replacing `fewerWouldDo` with a comparison of `operandSize` and `n` needs an argument. A value decoded from `n` groups always fits in `n` groups, so for a value in the 32-bit range `operandSize` can never return more than `n`. It returns less exactly when the value also fits in `n - 1` groups, which is what the present expression tests. So "not equal to `n`" and `fewerWouldDo` agree for every value that an `int32_t` can hold, and the special case `n > 1` disappears because `operandSize` is at least 1.

The order of the conditions matters here. `operandSize` takes an `int32_t`, while the decoded `v` is an `int64_t` that five groups can push out of range, so the range test has to come first. Consider the bytes 0x98 0x80 0x80 0x80 0x00. They decode to 6442450944, which becomes INT32_MIN when cast, and `operandSize` of that is 5, the number of groups read. Without the range test in front, this operand would be accepted. With it, the operand is rejected as overlong, just as it is today.

A simpler example is the pair 0x80 0x05. The first group adds nothing and the second gives 5, with `n` equal to 2. The present code finds that 5 lies between -64 and 63, so `fewerWouldDo` is true and the reader reports an overlong operand. In the new form `operandSize(5)` is 1, which differs from 2, and the same message follows. The single byte 0x7F still gives -1 in one group, because its 0x40 bit starts `v` at -1.

I also keep the order of the two faults inside the loop. The end of the code is tested before a byte is read, and the limit of five groups is tested after it. Five continuation bytes that end exactly at the string area therefore report that the operand runs past the end of the code, while a sixth byte inside the code makes the operand overlong. I could fold the group limit into the final check and have a single overlong message, but that would change which text the first of these inputs gets. The repeated `fail` call is the smaller cost.

The third piece is lookup. `Module::instructionAt` and `Module::stringAt` each run `std::lower_bound` over a vector, compare one `int32_t` member, and return a pointer or null after the same test for end and equality. Only the vector and the member differ. I write the search once as a small template, `findAt`, which takes the vector, a pointer to the member that it is ordered by, and the value. The player calls `instructionAt` while running a module, so both methods keep their signatures and their constness, and each becomes one line.

A pointer to member is enough here. A general key function would allow more than either caller needs, and a common base class for `Instruction` and `StringEntry` would mean changing public structs for a private convenience. The comparison is written as `(*it).*key` because vector iterators do not offer `->*`. The template stays in the unnamed namespace with the other helpers, so nothing new becomes part of the interface.

I leave the text handling in `readString` alone. The prefixed branch and the NUL-terminated branch share only the `overrun` reporting, and that is already in one lambda. Splitting the function would move code without removing any repetition.

A test should pin down behaviour at the edges where the new forms could differ from the present ones. For operands that means the values on both sides of each size step, such as 63 and 64 or -64 and -65, the two overlong inputs above, and continuation bytes that stop exactly at the end of the code, each checked by fault kind and error text. For lengths, one module in each byte order with a string longer than 255 bytes exercises both length bytes. For lookups, a position at an instruction, one inside an instruction and one beyond the last are enough, with the same three cases for string offsets.

@@ -29,10 +29,16 @@
     throw Fault{kind, buf};
 }
 
+// The unsigned integer in the `size` bytes (at most 4) at p, in the given byte order.
+uint32_t unsignedAt(const uint8_t* p, size_t size, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++) v |= uint32_t(p[i]) << (bigEndian ? 8 * (size - 1 - i) : 8 * i);
+    return v;
+}
+
+// The 32-bit word at byte `at` of b.
 uint32_t word(const std::string& b, size_t at, bool bigEndian) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; i++) v |= uint32_t(uint8_t(b[at + i])) << (bigEndian ? 8 * (3 - i) : 8 * i);
-    return v;
+    return unsignedAt(reinterpret_cast<const uint8_t*>(b.data()) + at, 4, bigEndian);
 }
 
 void readHeader(std::string_view file, const ReadOptions& options, Module& m) {
@@ -69,6 +75,30 @@
         fail(ModuleFault::BadHeader, "header counts %" PRId32 " global records; a module has none", m.initCount);
 }
 
+// Reads the operand of `in`, whose bytes start at p, and sets the operand and the size of
+// the instruction. The code ends at `end`.
+void readOperand(const uint8_t* p, const uint8_t* end, Instruction& in) {
+    // Seven bits a byte, most significant group first, 0x80 on all but the last;
+    // the first group carries the sign.
+    int64_t v = 0;
+    int n = 0;
+    uint8_t group = 0;
+    do {
+        if (p + n == end)
+            fail(ModuleFault::BadCode, "operand at code position %" PRId32 " runs past the end of the code", in.position);
+        group = p[n];
+        if (++n > 5) fail(ModuleFault::BadCode, "overlong operand at code position %" PRId32, in.position);
+        if (n == 1 && (group & 0x40)) v = -1;
+        v = v * 128 + (group & 0x7F);
+    } while (group & 0x80);
+    // The compiler writes the fewest groups that hold the value and its sign. The range
+    // comes first: operandSize takes 32 bits.
+    if (v < INT32_MIN || v > INT32_MAX || operandSize(int32_t(v)) != n)
+        fail(ModuleFault::BadCode, "overlong operand at code position %" PRId32, in.position);
+    in.operand = int32_t(v);
+    in.size = uint8_t(1 + n);
+}
+
 void readCode(Module& m) {
     const auto* b = reinterpret_cast<const uint8_t*>(m.plain.data());
     const size_t end = size_t(m.stringsOffset);
@@ -78,28 +108,7 @@
         if (op >= OPCODE_COUNT || kOperandRules[op] == OperandRule::Mark)
             fail(ModuleFault::BadCode, "unknown opcode 0x%02x at code position %" PRId32, op, position);
         Instruction in{position, 0, op, 1};
-        if (kOperandRules[op] != OperandRule::None) {
-            // Seven bits a byte, most significant group first, 0x80 on all but the last;
-            // the first group carries the sign.
-            int64_t v = 0;
-            int n = 0;
-            for (;;) {
-                if (p + 1 + size_t(n) >= end)
-                    fail(ModuleFault::BadCode, "operand at code position %" PRId32 " runs past the end of the code", position);
-                uint8_t group = b[p + 1 + size_t(n)];
-                if (++n > 5) fail(ModuleFault::BadCode, "overlong operand at code position %" PRId32, position);
-                if (n == 1 && (group & 0x40)) v = -1;
-                v = v * 128 + (group & 0x7F);
-                if (!(group & 0x80)) break;
-            }
-            // The compiler writes the fewest groups that hold the value and its sign.
-            bool fewerWouldDo = n > 1 && v >= -(int64_t(1) << (7 * (n - 1) - 1)) &&
-                                v < (int64_t(1) << (7 * (n - 1) - 1));
-            if (fewerWouldDo || v < INT32_MIN || v > INT32_MAX)
-                fail(ModuleFault::BadCode, "overlong operand at code position %" PRId32, position);
-            in.operand = int32_t(v);
-            in.size = uint8_t(1 + n);
-        }
+        if (kOperandRules[op] != OperandRule::None) readOperand(b + p + 1, b + end, in);
         m.code.push_back(in);
         p += in.size;
     }
@@ -142,8 +151,7 @@
     };
     if (m.flags & kFlagLengthPrefix) {
         if (areaSize - offset < 2) fail(ModuleFault::BadString, "string at offset %" PRId32 ": its length runs past the end of the file", offset);
-        uint32_t len = (m.flags & kFlagBigEndian) ? uint32_t(area[offset]) << 8 | area[offset + 1]
-                                                      : uint32_t(area[offset + 1]) << 8 | area[offset];
+        const uint32_t len = unsignedAt(area + offset, 2, (m.flags & kFlagBigEndian) != 0);
         if (int64_t(offset) + 2 + len > limit) overrun("overlaps", "runs past the end of the file");
         s.size = int32_t(2 + len);
         s.text.assign(reinterpret_cast<const char*>(area + offset + 2), len);
@@ -181,18 +189,23 @@
     if (areaSize > covered) m.unreached.push_back({covered, areaSize - covered});
 }
 
+// The item whose member `key` is `value`, or null; the items are in ascending order of
+// that member.
+template <class T>
+const T* findAt(const std::vector<T>& items, int32_t T::*key, int32_t value) {
+    auto it = std::lower_bound(items.begin(), items.end(), value,
+                               [key](const T& item, int32_t v) { return item.*key < v; });
+    return it != items.end() && (*it).*key == value ? &*it : nullptr;
+}
+
 }  // namespace
 
 const Instruction* Module::instructionAt(int32_t position) const {
-    auto it = std::lower_bound(code.begin(), code.end(), position,
-                               [](const Instruction& in, int32_t p) { return in.position < p; });
-    return it != code.end() && it->position == position ? &*it : nullptr;
+    return findAt(code, &Instruction::position, position);
 }
 
 const StringEntry* Module::stringAt(int32_t offset) const {
-    auto it = std::lower_bound(strings.begin(), strings.end(), offset,
-                               [](const StringEntry& s, int32_t o) { return s.offset < o; });
-    return it != strings.end() && it->offset == offset ? &*it : nullptr;
+    return findAt(strings, &StringEntry::offset, offset);
 }
 
 ModuleReadResult readModule(std::string_view file, const ReadOptions& options) {
